The two creation-order tests for names each spell out the same setup: a sub-key and a value for every name in a list. State that setup once, so the two tests cannot drift apart, and have a setup failure still point at the test that asked for it.

Both tests walk a vector called `names`, and for each name they create and close a sub-key and then set a value of the same name. The two loops differ only in the data. The first test stores `u"v"` under every name, while the second stores `u"data of " + name`, so that a load which reordered names without their data would be caught. Anyone changing how the entries are made has to change both loops and work out whether the difference in data is deliberate.

`NameRules` is only an alias for `RegistryTest`, so it has no room for a helper of its own. I make it a class derived from `RegistryTest` and put the loop there as `AddKeysAndValues`. The `TEST_F` suite name stays `NameRules`. A free function would not do, because `Create` and `SetString` are protected members of the fixture. Moving the helper into `RegistryTest` would offer it to registry tests that have nothing to do with name order. I also prefer not to pass the data as a parameter: the self-describing form serves both tests, and the reason for it can then be explained once, beside the loop.

For the name `zeta`, the first test stores `v` today and will store `data of zeta`. The two expectations right after its loop compare names alone, so they give the same answer; the rest of that test probably does not read this data either, but I still have to check that. For the name `b`, the second test stores `data of b` both before and after. The order of calls also stays the same: the sub-key first, then the value, name by name.

The one thing a helper could make worse is failure reporting. `Create` and `SetString` take a defaulted `std::source_location`, so calling them plainly from inside the helper would report the helper's own line. `AddKeysAndValues` therefore takes the same defaulted argument and passes it to both, and a failed setup is reported at the line in the test that called it. No new case is needed, since the existing order expectations already exercise the helper from both tests.

@@ -5,7 +5,18 @@
 namespace vnr::registry::test {
 namespace {
 
-using NameRules = RegistryTest;
+class NameRules : public RegistryTest {
+protected:
+    // Makes a sub-key and a value of each name, in the order given. Each value's data repeats its
+    // own name, so a load that sorted the names but not their data along with them can be caught.
+    void AddKeysAndValues(HKEY key, const std::vector<std::u16string>& names,
+                          std::source_location where = std::source_location::current()) {
+        for (const std::u16string& name : names) {
+            RegCloseKey(Create(name, key, where));
+            SetString(key, name, u"data of " + name, where);
+        }
+    }
+};
 
 // Case folding reaches past ASCII: É matches é and Ä matches ä. The lookup keeps ß as ß in
 // "STRAßE", so nothing here claims that ß equals SS.
@@ -49,10 +60,7 @@
     // Creation order differs from sorted order, which would be aardvark, Alpha, Beta, mid, zeta,
     // so a list sorted by name cannot pass.
     std::vector<std::u16string> names = {u"zeta", u"Alpha", u"mid", u"Beta", u"aardvark"};
-    for (const std::u16string& name : names) {
-        RegCloseKey(Create(name, key));
-        SetString(key, name, u"v");
-    }
+    AddKeysAndValues(key, names);
     EXPECT_EQ(names, SubKeyNames(key));
     EXPECT_EQ(names, ValueNames(key));
     // Deleting one and making it again moves it to the end; writing a value that exists does not.
@@ -78,12 +86,7 @@
     // far from the order they are created in.
     std::vector<std::u16string> names = {u"zeta", u"Alpha", u"mid", u"Beta", u"aardvark", u"MIX", u"b"};
     HKEY key = Create(u"Software\\VNR");
-    for (const std::u16string& name : names) {
-        RegCloseKey(Create(name, key));
-        // Each value's data repeats its own name, so a load that sorted the names but not their
-        // data along with them would be caught.
-        SetString(key, name, u"data of " + name);
-    }
+    AddKeysAndValues(key, names);
     RegCloseKey(key);
     // Going to another folder and back drops what this process has loaded, so the lists below come
     // from the file. The key is closed first and opened again afterwards.
